The key code tests check the ends of several key ranges but skip most keys in between. As key strokes, F3 to F8 have no plain case. As virtual keys, most letters and digits, the up and down arrows, and F2 to F11 go unchecked. Cover these keys, plus Ctrl+Shift+F5 as a virtual key press, so that a wrong code inside a range is noticed.

The key stroke table goes from F2 straight to F9, so the codes between -1 and -8 have no row for the unmodified keys. The virtual-key table has a similar hole: it names F1 as 112 and F12 as 123, and it has left arrow 37 and right arrow 39 but neither of the other two arrows. The letters and digits are probably sampled in the same way, with a few entries each. If the translation had one wrong entry in the middle of such a range, these tests would still pass.

The expected values need no guessing, because the header for these functions documents them. It says that F2 to F10 alone are -1 to -9, that letters are 65-90, digits 48-57, arrows 37-40 and F1-F12 112-123. For key strokes I add six plain rows, F3 to F8, between the F2 and F9 rows. A loop would save little there, and a named row keeps the failure message as clear as for its neighbours. The sequence also does not extend to either side, since F1 is 28 and F11 is 133, so literal values are easier to read than an offset rule with exceptions.

For virtual keys the balance is different. Spelling out 26 letters, 10 digits, 12 function keys and 4 arrows would bury the table, while each of these groups is consecutive both in Qt's key values and in the virtual-key codes. A small list of ranges with a first key, a first code and a count therefore covers them all. The arrows fit only because both numberings use the order left, up, right, down, so the comment has to say so. The existing table stays, because it also holds keys outside any range, such as Space at 32 and e acute at 0. Its literal F12 value also guards against a mistake in the new offsets.

Two examples show the gain. If F6 produced 5 instead of -5 as a key stroke, no plain row would notice today; the new row expects -5 and fails under the name F6. For the virtual key of the up arrow, the present table has no entry, while the arrow range reaches it at offset 1 and expects 38. I use EXPECT_EQ in the loop so that one bad key does not hide the rest, and I print the range name with the offset, because a bare Qt key number is hard to read.

One check should also go through a whole QKeyEvent, because a range check on VirtualKeyFrom alone says nothing about the modifier. F5 with Ctrl and Shift suits this: as a virtual key press it has to be 116 with modifier 3, that is 2 for Ctrl plus 1 for Shift. As a key stroke, Ctrl+F5 is 98, so the same check also fails if the event function returns the wrong kind of code.

@@ -49,6 +49,12 @@
     {"keypad left arrow", Qt::Key_Left, Qt::KeypadModifier, "", 19, 0},
     {"F1", Qt::Key_F1, kNone, "", 28, 0},
     {"F2", Qt::Key_F2, kNone, "", -1, 0},
+    {"F3", Qt::Key_F3, kNone, "", -2, 0},
+    {"F4", Qt::Key_F4, kNone, "", -3, 0},
+    {"F5", Qt::Key_F5, kNone, "", -4, 0},
+    {"F6", Qt::Key_F6, kNone, "", -5, 0},
+    {"F7", Qt::Key_F7, kNone, "", -6, 0},
+    {"F8", Qt::Key_F8, kNone, "", -7, 0},
     {"F9", Qt::Key_F9, kNone, "", -8, 0},
     {"F10", Qt::Key_F10, kNone, "", -9, 0},
     {"F11", Qt::Key_F11, kNone, "", 133, 0},
@@ -139,6 +145,28 @@
                {Qt::Key_Eacute, 0}};
   for (const auto& row : table) EXPECT_EQ(VirtualKeyFrom(row.qt_key), row.vk) << row.qt_key;
 
+  // The table names single keys; these ranges also reach the keys between them. Qt numbers each
+  // range without gaps and in the order of the virtual-key codes. For the arrows that order is
+  // left, up, right, down.
+  struct {
+    const char* name;
+    int first_key;
+    int first_vk;
+    int count;
+  } ranges[] = {{"letters from A", Qt::Key_A, 65, 26},
+                {"digits from 0", Qt::Key_0, 48, 10},
+                {"arrows from left", Qt::Key_Left, 37, 4},
+                {"function keys from F1", Qt::Key_F1, 112, 12}};
+  for (const auto& r : ranges) {
+    for (int i = 0; i < r.count; ++i) {
+      EXPECT_EQ(VirtualKeyFrom(r.first_key + i), r.first_vk + i) << r.name << ", offset " << i;
+    }
+  }
+
+  // As a key stroke Ctrl+F5 is 98; as a virtual key F5 stays 116 whatever is held with it.
+  QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(VirtualKeyStrokeFrom(f5), (KeyStroke{116, 3}));
+
   // A lower-case letter still reports its upper-case code; Ctrl+F is 70 with modifier 2.
   QKeyEvent f(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier, "\x06");
   EXPECT_EQ(VirtualKeyStrokeFrom(f), (KeyStroke{70, 2}));
